The painting tests cannot tell the report's row hover colour from the header hover colour, because both have the same default. A mix-up would go unnoticed until someone customises one of them. Pin down which colour a hovered report row, header and list-mode item each use.

ListViewColours has separate headerHover and rowHover fields, and both default to 0x00EBC29F. The constants here have a single kHeaderHover with that value, and the comment above them says it also colours hovered rows and grid cells. A check against that number under the default colours therefore proves that a hover colour was used, but not which field it came from. If the painter took headerHover for a report row, or rowHover for a header, the recorded colour would be identical.

The declared roles are clear: rowHover is for the report row under the mouse, while headerHover is for the header under the mouse and for the hovered cell in modes 1 to 3. To separate them, I give rowHover a value of its own, 0x00112233, in one test. I prefer this to changing the shared defaults, because the default values are worth checking as they are. Overriding only rowHover also lets kHeaderHover keep its meaning as the expected value for the other two cases.

One ReportFixture with 12 items can serve all three situations. With the mouse at (150, 73), item 2 is hovered, and its box must be 0x00112233. Under the default colours the same box is 0x00EBC29F whichever field is read. With the mouse at (150, 10), header 1 is hovered and must stay 0x00EBC29F even though rowHover differs. After switching to kModeList, the mouse at (200, 69) hovers item 3, whose box must also be 0x00EBC29F.

Item 0 is focused by default, and SetDisMode resets focus to it, so the row and list paints should each record two rounded boxes: the focus box first and the hover box second. I assert the count before indexing, so that a missing box fails cleanly instead of reading past the end. The three header boxes get the same guard. Nothing in the painter has to change, since its declared colour roles already describe this behaviour.

@@ -15,6 +15,8 @@
 constexpr host::Colour kHeaderHover = 0x00EBC29F;
 constexpr host::Colour kHeader = 0x00FFD6B3;
 constexpr host::Colour kRow = 0x00FFFFFF;
+// Not a default: rowHover normally equals headerHover, and this value sets the two apart.
+constexpr host::Colour kOwnRowHover = 0x00112233;
 
 // Each test builds its own Fixture. The model is tied to the site, and the painter reads the
 // site's size and scroll bars through site.Frame().
@@ -235,6 +237,29 @@
     EXPECT_EQ(20, icons[9].size);
 }
 
+// Headers and list cells hover in headerHover, whatever rowHover is.
+TEST(ListViewPaint, RowHoverColourIsForReportRows)
+{
+    ReportFixture f(12);
+    f.colours.rowHover = kOwnRowHover;
+    f.model.MouseMove(150, 24 + 22 * 2 + 5);  // report row of item 2
+    f.Paint();
+    const auto rows = f.canvas.Of(Op::RoundBox);
+    ASSERT_EQ(2u, rows.size()) << "focus, then hover";
+    EXPECT_EQ(kOwnRowHover, rows[1].colour);
+    f.model.MouseMove(150, 10);  // header 1
+    f.Paint();
+    const auto headers = f.canvas.Of(Op::FramedBox);
+    ASSERT_EQ(3u, headers.size());
+    EXPECT_EQ(kHeaderHover, headers[1].colour);
+    f.model.SetDisMode(kModeList);
+    f.model.MouseMove(200, 2 + 22 * 3 + 1);  // list item 3
+    f.Paint();
+    const auto cells = f.canvas.Of(Op::RoundBox);
+    ASSERT_EQ(2u, cells.size()) << "focus, then hover";
+    EXPECT_EQ(kHeaderHover, cells[1].colour);
+}
+
 TEST(ListViewPaint, MissingSubItemsLeaveTheirCellsEmpty)
 {
     ReportFixture f(3);
